When saving or loading the satellite list goes wrong, the text the user sees is too coarse to diagnose from. "Cannot create file" omits the system's reason, a short write and a failed commit look alike, and a rejected grid file gives no hint of its size or content. Start-up also says nothing when it finds no satellites.txt and keeps the built-in rows.

Please add diagnostics for these cases, and for successful writes and loads, under the Qt logging category `catalogue.files`. They must be silent by default and leave the returned texts as they are, because the command line's error output is compared exactly.

The functions here report failure through a returned text, which suits the user but discards most of what a maintainer needs. In `writeWhole`, a failed `open` returns `cannotCreateText(path)` and never looks at `file.errorString()`, so a read-only folder and a missing folder give the same message. The next condition joins the size check and `commit()` with `||`, so the text cannot say which of the two failed.

Loading has the same weakness. When `readGrid` gives a result that is not ok, the caller gets `corruptFileText(path)` and nothing else, although `readGrid` rejects a file for several reasons, such as an empty first line or a count beyond its limits. A width below zero silently leaves the column's current width in place. At start-up a missing file is skipped without a word, so someone who expected a saved list cannot tell which path was checked.

I want to keep the returned texts exactly as they are, because the window and command line tests compare them. That rules out the obvious alternative of putting more detail into those texts. Logging through a `QLoggingCategory` keeps the two audiences apart, and it needs only one more header from Qt, which this code already uses.

The default level needs care. The command line tests compare the whole error output with the corrupt-file text plus a newline, and Qt's default handler probably writes to that same stream. A category that prints warnings by default would therefore break that comparison. I declare the category with `QtCriticalMsg` as its threshold, so debug, info and warning messages all stay off until someone sets `QT_LOGGING_RULES="catalogue.files=true"`. The cost is that a failure has to be reproduced with the rule set, which I accept in exchange for unchanged output.

In `writeWhole` I store the result of `write` in `written` and the comparison with `bytes.size()` in `complete`. The condition becomes `!complete || !file.commit()`, which keeps the short circuit: a short write still never reaches `commit()`. Suppose `bytes` holds 5000 bytes. If `write` returns 5000 and `commit()` fails, the present code returns the device's error text with the path, or the create error when that text is empty. The new code returns the same, and with the rule on it also logs that the file could not be replaced after writing 5000 bytes. If `write` returns -1 instead, the log says that -1 of 5000 bytes were written, which points at the write itself.

For a rejected file I log the byte count, the two limits `kMaxGridColumns` and `kMaxGridRows`, and the first 64 bytes. Take an empty `/work/satellites.txt`. Today the result is "File contains no data or corrupt file /work/satellites.txt", and that remains the result. The log adds that the file has 0 bytes and starts with an empty string, whereas an oversized count would probably be readable in those first bytes. I pass the bytes as a `QByteArray`, because `QDebug` quotes it and escapes control characters, so a binary file does not garble the terminal. I do not log separately when `boundedfile::read` fails, since its error text is already returned in full.

A successful load logs the row and column counts. The row count includes the spare row, because `loadGridFile` leaves that row for its caller to remove, and the message says so to avoid an apparent off-by-one. Each column without a usable width gets a debug message with the width it keeps. Start-up logs either the load error with the fallback to the built-in rows, or the path that does not exist.

The existing tests should hold without changes, since no message is enabled by default and no return value or model call differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, load an empty file and expect the rejection message through `QTest::ignoreMessage`. A second test should leave the rules alone and check that the same load logs nothing, because the silent default is the part most easily broken later.

@@ -14,6 +14,7 @@
 #include "grid_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace catalogue {
@@ -27,15 +28,29 @@
 
 namespace {
 
+// Diagnostics behind the user's texts. Silent by default, because the command line's error output
+// holds the user's text alone; QT_LOGGING_RULES="catalogue.files=true" turns them on.
+Q_LOGGING_CATEGORY(lcCatalogueFiles, "catalogue.files", QtCriticalMsg)
+
 QString writeWhole(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCatalogueFiles) << "cannot open" << path << "for writing:" << file.errorString();
         return cannotCreateText(path);
+    }
+    const qint64 written = file.write(bytes);
+    const bool complete = written == bytes.size();
     // A short write or a failed commit gives the device's error text with the path, or the create
     // error when Qt gives no text; without a commit the old file is not replaced.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!complete || !file.commit()) {
+        if (complete)
+            qCWarning(lcCatalogueFiles) << "cannot replace" << path << "after writing" << written << "bytes:" << file.errorString();
+        else
+            qCWarning(lcCatalogueFiles) << "wrote" << written << "of" << bytes.size() << "bytes for" << path << "-" << file.errorString();
         return file.errorString().isEmpty() ? cannotCreateText(path) : file.errorString() + QStringLiteral(" (") + path + QLatin1Char(')');
+    }
+    qCDebug(lcCatalogueFiles) << "wrote" << written << "bytes to" << path;
     return QString();
 }
 
@@ -70,8 +85,14 @@
     if (const QString error = boundedfile::read(path, &bytes); !error.isEmpty())
         return error;
     const GridRead read = readGrid(bytes);
-    if (!read.ok)
+    if (!read.ok) {
+        // The user's text is the same for every rejected file; its size and first bytes help to
+        // tell an empty file from one with bad counts or one that is no grid file at all.
+        qCWarning(lcCatalogueFiles) << "rejected" << path << "of" << bytes.size() << "bytes; the limits are"
+                                    << kMaxGridColumns << "columns and" << kMaxGridRows << "rows; it starts with"
+                                    << bytes.left(64);
         return corruptFileText(path);
+    }
 
     // Columns are only ever added: when the file has fewer columns than the model, the extra ones
     // keep their caption and width.
@@ -81,8 +102,12 @@
         // A width below zero in the file leaves that column's current width in place.
         if (read.widths.value(c) >= 0)
             model.setColumnWidth(c, read.widths[c]);
+        else
+            qCDebug(lcCatalogueFiles) << "no usable width for column" << c << "in" << path << "- it keeps" << model.columnWidth(c);
     }
     model.replaceRows(read.rows);
+    qCInfo(lcCatalogueFiles) << "loaded" << read.rows.size() << "rows, the spare row included, and"
+                             << read.columnCount << "columns from" << path;
     return QString();
 }
 
@@ -113,8 +138,13 @@
     const QString path = gridPath(workingFolder);
     // A load error is kept and returned, but the steps below still run, now on the built-in rows
     // the model already held.
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
         error = loadGridFile(model, path);
+        if (!error.isEmpty())
+            qCWarning(lcCatalogueFiles) << "start-up falls back to the built-in rows:" << error;
+    } else {
+        qCInfo(lcCatalogueFiles) << "start-up finds no" << path << "and keeps the built-in rows";
+    }
     // After a load this is the spare row; with the built-in rows, the last one in display order.
     model.removeLastRow();
     model.displaySetup();
